The projection tests run at 800 x 600, where width / 640 and height / 480 are both 1.25, so a scale taken from the wrong side of the screen goes unnoticed. The inverse check between projection and screen ray covers a single pixel, and the view distance from `rhw` is only required to be positive. Please cover a 16:9 screen: centre, aspect, projection, and sprite and text scales. Check that rays through its four corners project back onto those corners, and that the distance matches the point's real view depth. The renderer itself should not change.

The existing checks on the shared scales expect a text scale of 600 * 1.34 / 768 and a sprite scale of 0.16f / 1.25f. The 1.25 comes from 600 / 480, but 800 / 640 gives exactly the same number. A 4:3 screen therefore cannot tell a renderer that divides by the height ratio from one that divides by the width ratio. As the height ratio reaches actor and effect drawing through `g_screenScales`, mixing them up would give wrong sprite sizes only on screens that are not 4:3.

I want a second screen size whose two ratios differ, and 1280 x 720 is convenient: 1280 / 640 is 2 and 720 / 480 is 1.5. With the height ratio the sprite scale is 0.16 / 1.5, about 0.1067. With the width ratio it would be 0.08, far outside the 1e-7 tolerance. At 800 x 600 both readings give 0.128 and the present check accepts either of them. The text scale at 720 lines is 720 * 1.34 / 768, which is 1.25625.

The projection deserves the same treatment. The renderer documents a fixed 15-degree vertical field of view with square pixels, so the horizontal projection value must grow with the height and ignore the width. The value for 600 lines is 2278.73, so 720 lines give 2278.73 * 720 / 600, about 2734.48. A projection that followed the width would be about 3645.97 instead. I allow 0.02, because the constant 2278.73 is itself rounded to two decimals and that rounding grows with the factor 1.2.

The round trip between projection and ray is a good idea but a narrow one. It rounds one projected point to `px` and `py`, shoots one ray, and compares one result. An error that grows towards the edges of the screen, or that depends on the screen's shape, can stay small there. The corners are the strictest pixels: pixel (0, 0) on the wide screen lies 640 pixels from the centre horizontally and 360 vertically, so each axis is tested at its full reach and with a different extent.

For the corners I start from the pixel and not from a world point. Any position along the ray has to project onto the pixel the ray was made for, so no rounding to a pixel is involved and the expected value is simply the corner itself. I take two positions, at 200 and 800 along the ray, both starting from `ray.origin`. If the origin were not the eye, or the direction were slightly off, the near and the far position would not both land on the corner. The camera looks from (-80, 60, 150) towards (10, 0, -20), so the axes are properly turned and the view has a real translation.

The tolerance for the corners is 1e-2 pixels, while the existing comparison keeps its 1e-3. Single precision is the reason: a coordinate near 800 carries an error of some hundred-thousandths, and the projection multiplies it by about 2734 over the depth. The sum of several such roundings should stay well below a hundredth of a pixel, but I prefer not to sit right at the limit. A hundredth of a pixel is still far tighter than any mistake in a centre or a scale would leave.

`ScreenToRay` takes the camera's axes as rows, and the present test builds them in place by clearing the view's translation and inverting the rest. A second test needs the same three statements, so I move them into a small local function, `CameraAxes`, together with the comment that explains them. Copying them would also work, but then the convention for the rows would be explained in two places. `InverseOrthogonal` might do the job too, but I keep `Inverse` so that the existing check runs on the same matrix as before.

The last check of the round trip only demands that `distance` is greater than zero. `distance` is the reciprocal of `rhw`, and a value of `rhw` twice too large would halve it and still pass. The view matrix can supply the true depth independently: `view.Apply(point)` transforms the point, and its third component is the depth along the forward axis. I keep the positive check and compare the two depths within 1e-3 beside it.

No renderer code has to move for any of this, because each expectation follows from the documented mapping or from values the tests already use. When a corner fails, the message has to say which one, so each pass of the loop carries a trace with the pixel. The opening comment speaks of "the second test", which stops being accurate once there are more tests, so it needs to describe the wide-screen checks as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the renderer's screen mapping without drawing anything. Setting the screen size has to
  * come first, because the centre, the projection scale and the shared sprite and text scales all
- * follow from it. The second test then sends a world point through a look-at view to a pixel, and
- * a ray from that pixel back into the world, so that each direction checks the other.
+ * follow from it; a wide screen shows which of them follow the width and which the height. The
+ * round trip sends a world point through a look-at view to a pixel, and a ray from that pixel back
+ * into the world, so that each direction checks the other; the corners of a wide screen repeat it
+ * from the pixel's side.
  */
 #include "3dlib/matrix.h"
 #include "3dlib/raytest.h"
@@ -14,6 +16,19 @@
 #include <cmath>
 
 using RendererProjection = HeadlessRenderer;
+
+namespace {
+
+// The camera's axes as rows, the form ScreenToRay takes: the inverse of the view's rotation.
+CMatrix CameraAxes(const CMatrix& view)
+{
+    CMatrix viewRotation = view, axes;
+    viewRotation.m[9] = viewRotation.m[10] = viewRotation.m[11] = 0;
+    axes.Inverse(viewRotation);
+    return axes;
+}
+
+} // namespace
 
 TEST_F(RendererProjection, ScreenSizeSetsCentreScalesAndTheSpriteScales)
 {
@@ -29,6 +44,21 @@
     EXPECT_NEAR(g_screenScales.textScale, 600 * 1.34 / 768, 1e-6);
     EXPECT_NEAR(g_screenScales.spriteScale[0], 0.16f / 1.25f, 1e-7);
     EXPECT_EQ(g_screenScales.spriteScale[1], g_screenScales.spriteScale[0]);
+}
+
+TEST_F(RendererProjection, WideScreenTellsTheWidthFromTheHeight)
+{
+    // At 800 x 600 width / 640 and height / 480 are both 1.25; here they are 2 and 1.5.
+    m_renderer->SetScreenSize(1280, 720);
+    EXPECT_EQ(m_renderer->CenterX(), 640);
+    EXPECT_EQ(m_renderer->CenterY(), 360);
+    EXPECT_FLOAT_EQ(m_renderer->Aspect(), 0.5625f);
+    EXPECT_FLOAT_EQ(m_renderer->GetScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(m_renderer->GetScaleY(), 1.5f);
+    // The vertical field of view is fixed, so the projection grows with the height alone.
+    EXPECT_NEAR(m_renderer->ProjectionX(), 2278.73 * 720 / 600, 0.02);
+    EXPECT_NEAR(g_screenScales.textScale, 720 * 1.34 / 768, 1e-6);
+    EXPECT_NEAR(g_screenScales.spriteScale[0], 0.16f / 1.5f, 1e-7);
 }
 
 TEST_F(RendererProjection, ProjectionAndTheScreenRayInvertEachOther)
@@ -60,10 +90,7 @@
     EXPECT_NEAR(vertex.z, (1.0f / rhw - 10.0f) * 1500.0f / 1490.0f * rhw, 1e-6f);
 
     // The ray through that pixel passes through the point.
-    // The ray takes the camera's axes as rows: the inverse of the view's rotation.
-    CMatrix viewRotation = view, rotation;
-    viewRotation.m[9] = viewRotation.m[10] = viewRotation.m[11] = 0;
-    rotation.Inverse(viewRotation);
+    const CMatrix rotation = CameraAxes(view);
     SRay ray {};
     const int px = int(std::lround(x)), py = int(std::lround(y));
     m_renderer->ScreenToRay(px, py, eye, rotation, ray);
@@ -81,4 +108,29 @@
     EXPECT_NEAR(bx, float(px), 1e-3f);
     EXPECT_NEAR(by, float(py), 1e-3f);
     EXPECT_GT(distance, 0.0f);
+    EXPECT_NEAR(distance, view.Apply(point)[2], 1e-3f);
 }
+
+TEST_F(RendererProjection, RaysThroughTheCornersOfAWideScreenProjectBackOntoThem)
+{
+    m_renderer->SetScreenSize(1280, 720);
+    const float eye[3] = { -80, 60, 150 }, target[3] = { 10, 0, -20 }, up[3] = { 0, 1, 0 };
+    CMatrix view;
+    view.MakeLookAt(eye, target, up);
+    const CMatrix axes = CameraAxes(view);
+    const int corners[4][2] = { { 0, 0 }, { 1279, 0 }, { 0, 719 }, { 1279, 719 } };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner[0] << ", " << corner[1]);
+        SRay ray {};
+        m_renderer->ScreenToRay(corner[0], corner[1], eye, axes, ray);
+        // A near and a far point of the ray both lie behind its pixel.
+        for (const float t : { 200.0f, 800.0f }) {
+            const float along[3] = { ray.origin[0] + ray.direction[0] * t, ray.origin[1] + ray.direction[1] * t,
+                ray.origin[2] + ray.direction[2] * t };
+            float x = 0, y = 0, rhw = 0;
+            m_renderer->ProjectPoint(along, view, x, y, rhw);
+            EXPECT_NEAR(x, float(corner[0]), 1e-2f);
+            EXPECT_NEAR(y, float(corner[1]), 1e-2f);
+        }
+    }
+}
